On SQL Server, preparing an older staging table ckmx resizes every text column to 255 characters as soon as one of them is too narrow. A column that someone has already made larger, for instance nvarchar(max), is cut back to 255, and the whole widening fails if it holds a longer text. Widening there should alter only those of the program's own text columns that are reported as too narrow, and leave the other columns as they are. When none of its own columns is too narrow, nothing should be altered. The SQLite behaviour stays unchanged.

On SQL Server, ensureTable currently works from a yes-or-no answer. isNarrow runs narrowColumnsQuery, which counts the nvarchar columns of dbo.ckmx, other than hh, whose maximum length lies between 1 and kTextWidth - 1. kTextWidth is 255, so that range is 1 to 254. Any count above 0 becomes true, and ensureTable then takes its statements from widenStatements, which emits one ALTER COLUMN to nvarchar(255) for every entry in kTextColumns. Which columns were actually narrow is lost in the count.

That loss causes the problem. The comment above narrowColumnsQuery already recognises that a column may have been widened to nvarchar(max), which reports the length -1 and is not narrow. This protection holds only while no other column is narrow. Once a single column is narrow, the nvarchar(max) column is altered together with it, and for that column the statement called a widening is a reduction.

Take a table where chbm is nvarchar(50) and chmc is nvarchar(max). Today the count is at least 1, so the statements include both "alter table ckmx alter column chbm nvarchar(255) NULL" and the same text for chmc. If chmc holds a text of 300 characters, SQL Server refuses to truncate it, the transaction fails, and chbm stays narrow as well. If all the texts happen to fit, the transaction goes through and chmc silently loses its larger size. With the new lines the catalogue returns chbm but not chmc, so chbm is altered and chmc keeps both its type and its content.

A second example is a table whose own text columns are all wide enough, but to which someone has added an nvarchar(20) column for local use. The count is 1, so today every column in kTextColumns is altered each time ensureTable runs, although none of those statements touches the added column and the next count is 1 again. With the new lines the added name matches nothing in kTextColumns, the list of statements is empty, and ensureTable returns true without beginning a transaction.

I therefore want the catalogue question to return names, and the function that asks it to return the statements the table needs. neededWidening replaces isNarrow and returns an optional QStringList: no value when the catalogue cannot be read, an empty list when nothing is to be done, and otherwise the statements to run. ensureTable keeps its three outcomes in the same order, and the log text for an unreadable width stays as it is. The index in failedAt still refers to the list that was actually sent, because that same list is passed to beginTransaction.

An alternative is to give widenStatements a parameter for the columns. It is declared in the header, though, and StagingTableTest.cpp calls it with the engine flag alone, so I leave its signature and its result as they are. It still describes the full widening for either engine. The ALTER text moves into a small helper, widenColumnStatement, which both functions use, so the two cannot drift apart in wording.

The text of narrowColumnsQuery has to remain identical to the last character. It is probably embedded in the query that opens the station, and the header describes that query as given exactly as it is sent. I split off the part from "from INFORMATION_SCHEMA.COLUMNS" onwards and put either the count or COLUMN_NAME in front of it. Both questions then share one definition of narrow, which matters because the opening decides by the count whether ensureTable has to run at all.

The statements are built by walking kTextColumns and checking each entry against the returned names, rather than by pasting the catalogue's names into SQL. This keeps the order of the table's columns whatever order the catalogue answers in, and it never alters a column the program does not own. The comparison ignores case, since a column created by hand may be spelled in capitals. If a name cannot be read, the function closes the record set and returns no value, just as an unreadable count does today.

On SQLite the outcome does not change. The engine cannot alter a column, so the table is rebuilt as a whole, and neededWidening returns widenStatements(true) when isNarrowSchema finds a narrow column and an empty list otherwise. One side effect on SQL Server deserves mention: a column of another type, such as varchar, used to be converted along with a narrow neighbour and is now left alone. That fits the question being asked, which looks only at nvarchar columns.

A test against SQL Server should create a table with chbm at 50 characters and chmc as nvarchar(max) holding 300 characters, call ensureTable, and check that it succeeds, that chbm is 255 wide and that the long text is intact. A second test should add a narrow foreign column to a wide table and check that no ALTER is sent. An older table with all its text columns at 50 should still get the same statements in the same order as widenStatements(false) gives. The existing checks on the SQLite statements should hold without adjustment.

@@ -79,20 +79,42 @@
     return false;
 }
 
-// The SQL Server question whether the program's ckmx (in dbo, not a table
-// of the same name in another schema) has a narrow text column. A column
-// widened to nvarchar(max) reports the length -1 and is not narrow.
-QString narrowColumnsQuery()
-{
-    return QStringLiteral("select count(*) as narrow from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA=N'dbo' and "
+// The narrow text columns of the program's ckmx (in dbo, not a table of the
+// same name in another schema) in SQL Server's catalogue, as the end of a
+// select. A column widened to nvarchar(max) reports the length -1 and is
+// not narrow.
+QString fromNarrowColumns()
+{
+    return QStringLiteral(" from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA=N'dbo' and "
                           "TABLE_NAME=N'ckmx' and COLUMN_NAME<>N'hh' and DATA_TYPE=N'nvarchar' and "
                           "CHARACTER_MAXIMUM_LENGTH between 1 and ")
         + QString::number(kTextWidth - 1);
 }
 
-// Whether ckmx has a text column narrower than kTextWidth. The question is
-// asked of the engine's own catalogue.
-std::optional<bool> isNarrow(RecordSet& rs)
+// The SQL Server question how many text columns are narrow.
+QString narrowColumnsQuery()
+{
+    return QStringLiteral("select count(*) as narrow") + fromNarrowColumns();
+}
+
+// The SQL Server question which text columns are narrow.
+QString narrowColumnNamesQuery()
+{
+    return QStringLiteral("select COLUMN_NAME") + fromNarrowColumns();
+}
+
+// The SQL Server statement that gives one text column the width kTextWidth.
+QString widenColumnStatement(const QString& column)
+{
+    return QStringLiteral("alter table ckmx alter column ") + column
+        + QStringLiteral(" nvarchar(%1) NULL").arg(kTextWidth);
+}
+
+// The statements that widen ckmx as it stands; none when its text columns
+// are wide enough, nullopt when the engine's own catalogue cannot be read.
+// On SQL Server only the narrow columns are altered: one that was made
+// wider than kTextWidth by hand keeps its width.
+std::optional<QStringList> neededWidening(RecordSet& rs)
 {
     const bool sqlite = rs.connection() && rs.connection()->isSqlite();
     if (sqlite) {
@@ -101,16 +123,28 @@
         QString sql;
         rs.readText(0, sql);
         rs.close();
-        return isNarrowSchema(sql);
-    }
-    if (!rs.open(narrowColumnsQuery()))
+        return isNarrowSchema(sql) ? widenStatements(true) : QStringList();
+    }
+    if (!rs.open(narrowColumnNamesQuery()))
         return std::nullopt;
-    qint64 narrow = 0;
-    const bool read = rs.readInteger(QStringLiteral("narrow"), narrow);
-    rs.close();
-    if (!read)
-        return std::nullopt;
-    return narrow > 0;
+    QStringList narrow;
+    const int count = rs.recordCount();
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (!rs.readText(0, name)) {
+            rs.close();
+            return std::nullopt;
+        }
+        narrow << name;
+        rs.moveNext();
+    }
+    rs.close();
+    // In the table's order, and never a column the program does not own.
+    QStringList statements;
+    for (const char* column : kTextColumns)
+        if (narrow.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+            statements << widenColumnStatement(QString::fromLatin1(column));
+    return statements;
 }
 
 } // namespace
@@ -120,8 +154,7 @@
     if (!sqlite) {
         QStringList statements;
         for (const char* column : kTextColumns)
-            statements << QStringLiteral("alter table ckmx alter column ") + QString::fromLatin1(column)
-                    + QStringLiteral(" nvarchar(%1) NULL").arg(kTextWidth);
+            statements << widenColumnStatement(QString::fromLatin1(column));
         return statements;
     }
     const QString columns = QStringLiteral("autoid,hh,chbm,chmc,ggxh,dw,sl,hwbm,llr,llbm,sb,sj");
@@ -211,15 +244,15 @@
 {
     if (!tableExists(rs, QStringLiteral("ckmx")))
         return createTable(rs);
-    const std::optional<bool> narrow = isNarrow(rs);
-    if (!narrow) {
+    const std::optional<QStringList> needed = neededWidening(rs);
+    if (!needed) {
         写日志(QStringLiteral("读取缓存表列宽失败  ") + rs.lastError());
         return false;
     }
-    if (!*narrow)
+    if (needed->isEmpty())
         return true;
     ErpConnection* connection = rs.connection();
-    const QStringList statements = widenStatements(connection->isSqlite());
+    const QStringList& statements = *needed;
     int failedAt = -1;
     if (!connection->beginTransaction(statements, &failedAt) || !connection->commitTransaction()) {
         写日志(erplog::failure(QStringLiteral("加宽缓存表失败  "),
